The failure report gives a failure's location as an offset from the start of the program's image, but it shows only the low 32 bits. In a 64-bit build, code in a library loaded far from the image gets an offset that needs more than that. The report then shows a plausible eight-digit number that leads nowhere, or worse, into the program's own code. Please have the report show such an offset in full. An offset that fits in 32 bits must keep its present eight digits with leading zeros, and the I/O error numbers must read as they do today.

The location in the report is `location - ImageStart()`, held in a `std::uintptr_t`. The subtraction is fine, and the loss happens in the formatting. `hex` has eight characters, and the loop takes four bits at a time with shifts of 28 down to 0. On a 64-bit build the upper half of `offset` never reaches the output, and the comment above the loop admits that these bits are dropped.

For code inside the program's own image this hardly matters, because the image is probably far smaller than 4 GiB. It matters for an address elsewhere. Callers pass either a return address or the address of a faulting instruction, and the latter can lie in a shared library if the fault is raised there. On a 64-bit system such a library is commonly mapped many gigabytes away from the executable.

Take an image that starts at 0x555555554000 and a location of 0x7FFFF7A01A2B. The offset is 0x2AAAA24ADA2B, which needs twelve hex digits. The present loop prints "A24ADA2B". Adding that back to the image start gives 0x5555F7A01A2B, which is not where the failure was, and the report gives no hint that anything is missing. With full-width output the report shows "2AAAA24ADA2B", and the same addition gives the real location again.

An offset of 0x1A2B prints as "00001A2B" today and has to stay that way, since people and probably some tests know the report in that form. So eight becomes the minimum number of digits instead of the fixed number. An offset up to 0xFFFFFFFF looks exactly as before, and 0x100000000, which prints as "00000000" now, becomes "100000000".

I considered always printing sixteen digits on a 64-bit build, which would only mean a larger array and a larger first shift. That would change every ordinary report for the sake of the rare one. I also considered switching between eight and sixteen digits, but the extra zeros of the wide form say nothing that the significant digits do not. A minimum width with growth leaves ordinary reports alone and needs no separate wide format.

Growing to the needed width suits filling a buffer from its end, because the length is not known in advance. `ReportIoError` already does this for the decimal error code: it divides, stores the remainder as a digit, and steps backwards. I don't want a second loop of the same shape next to it, so I move the idea into one local helper, `DigitsOf`, which takes the value, the base, the minimum number of digits and a buffer. The offset asks for base 16 with at least eight digits, and the error code asks for base 10 with at least one.

The decimal side must come out unchanged. The present `do`/`while` runs at least once so that 0 yields "0"; a minimum of one digit gives the same result in the helper. The helper works on an unsigned value, so the minus sign no longer belongs in the digit buffer and becomes its own piece between `texts::IoErrorBefore` and the digits. Code 5 without a message still gives "5", and -7 still gives "-7".

The lowest `int` needs the same care as now. The code is widened to `long long` before it is negated, so -2147483648 becomes 2147483648 and then the ten digits of that number. Ten characters are therefore enough for `digits` once the sign is kept apart. Sign and digits together still come to at most 11 characters, so the size requirement stated above `numbered` remains correct.

The hex buffer gets two characters per byte of `std::uintptr_t`. That is sixteen on a 64-bit build, enough for any offset, and eight on a 32-bit build, where an offset never needs more and the report therefore cannot change. The helper does not check the buffer size, so a `static_assert` ties the buffer to the minimum width. A location below the image start still wraps around in the unsigned subtraction. On a 64-bit build it now appears with all sixteen digits, and adding it to the image start modulo 2^64 gives the location back.

Nothing changes for callers: the signatures, the class names, the order of the pieces and the exit through `detail::FinishRun(1)` stay as they are. I add `<cstdint>` and `<span>` because the file now uses both directly. The comment on `ReportFailure` in its header still has to be checked, in case it promises exactly eight digits.

A test should pass `ImageStart()` plus a chosen offset to `ReportFailure` and look at the location in the output. Offsets 0, 0x1A2B and 0xFFFFFFFF pin down the eight-digit form on any build; 0x100000000 and 0x2AAAA24ADA2B pin down the growth on a 64-bit build only. For `ReportIoError`, the codes 0, 5, -7 and the lowest `int`, all with `has_message` false, show that the numbers read as before.

@@ -2,6 +2,8 @@
 #include "console/failure_report.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "console/platform.h"
 #include "console/printable.h"
@@ -32,21 +34,40 @@
   }
 }
 
+// The fewest digits the report gives an offset; an offset that needs more gets them.
+constexpr std::size_t kLeastOffsetDigits = 8;
+
+// Writes `value` in `base`, which is at most 16, to the end of `buffer` and returns its digits, the
+// highest first. Zeros in front make up at least `least` digits, so with a `least` of 1 the value 0
+// still yields "0". `buffer` must have room for `least` digits and for all those of `value`, as the
+// loop doesn't check the size.
+std::string_view DigitsOf(unsigned long long value, unsigned base, std::size_t least, std::span<char> buffer) {
+  std::size_t first = buffer.size();
+  // Digits are filled in from the end of the buffer backwards.
+  while (value != 0 || buffer.size() - first < least) {
+    buffer[--first] = "0123456789ABCDEF"[value % base];
+    value /= base;
+  }
+  return {buffer.data() + first, buffer.size() - first};
+}
+
 }  // namespace
 
 void ReportFailure(std::string_view failure_class, std::uintptr_t location, std::string_view message) {
   const std::uintptr_t offset = location - ImageStart();
-  char hex[8];
-  // Takes the highest four bits first, shifting by 28 down to 0, so an offset of 0x1A2B gives
-  // "00001A2B". Bits above the low 32 are dropped.
-  for (int i = 0; i < 8; ++i) hex[i] = "0123456789ABCDEF"[(offset >> (28 - 4 * i)) & 0xF];
+  // Two digits for each byte of an address, so that any offset fits.
+  char hex[2 * sizeof(std::uintptr_t)];
+  static_assert(sizeof hex >= kLeastOffsetDigits);
+  // An offset of 0x1A2B gives "00001A2B". One that doesn't fit in 32 bits, as for code in a library
+  // loaded far from the image, is shown in full: 0x2AAAA24ADA2B gives "2AAAA24ADA2B".
+  const std::string_view offset_digits = DigitsOf(offset, 16, kLeastOffsetDigits, hex);
 
   OutputStream& out = run.output;
   out.Write(failure_class);
   out.Write(texts::ReportRaisedIn);
   out.Write(Printable(ProgramFileName(program_path), shown_name));
   out.Write(texts::ReportAt);
-  out.Write({hex, sizeof hex});
+  out.Write(offset_digits);
   out.Write(texts::ReportOccurred);
   out.Write("\n");
   out.Write(message);
@@ -64,24 +85,19 @@
   if (!message.empty()) ReportFailure(kInOutError, location, message);
 
   // "I/O エラー (code)", the code in signed decimal.
-  char digits[12];
-  std::size_t first = sizeof digits;
   // Widened before negating, because the lowest int has no positive counterpart in int.
-  long long magnitude = error.code < 0 ? -static_cast<long long>(error.code) : error.code;
-  // Digits are filled in from the end of the buffer backwards; the loop body runs at least once,
-  // so 0 still yields "0".
-  do {
-    digits[--first] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (error.code < 0) digits[--first] = '-';
+  const long long code = error.code;
+  const auto magnitude = static_cast<unsigned long long>(code < 0 ? -code : code);
+  // Ten digits are the most a magnitude takes; the sign is a part of its own.
+  char digits[10];
+  const std::string_view code_digits = DigitsOf(magnitude, 10, 1, digits);
+  const std::string_view sign = code < 0 ? std::string_view("-") : std::string_view{};
 
   // Must hold both texts and up to 11 characters of number, as the copy below doesn't check the
   // size.
   char numbered[64];
   std::size_t size = 0;
-  for (const std::string_view part :
-       {texts::IoErrorBefore, std::string_view(digits + first, sizeof digits - first), texts::IoErrorAfter}) {
+  for (const std::string_view part : {texts::IoErrorBefore, sign, code_digits, texts::IoErrorAfter}) {
     for (const char c : part) numbered[size++] = c;
   }
   ReportFailure(kInOutError, location, {numbered, size});
